The tests of the JSON input functions exercise `parseJsonInput` and `parseJsonInputOrDiscarded`, but never run `readJsonInput`. It is declared to refuse exactly the texts that `parseJsonInput` refuses and to report a text's contents in order, and nothing here would notice if the two drifted apart.

Extend these tests so that the documents and the refused texts already listed also go through `readJsonInput`, as does the object of a hundred thousand keys. Also pin down the order, kinds and tokens a reader receives, and what `jsonInputText` and `jsonInputNumber` make of those tokens. Existing checks must stay.

The program has two ways to take in untrusted JSON. `parseJsonInput` builds a `Json` value, with `parseJsonInputOrDiscarded` as its non-throwing form, and `readJsonInput` reports the text piece by piece to a `JsonInputReader`. The header ties them together: the second refuses exactly the texts that the first refuses. The `refusal` helper runs only the first pair. Its try block calls `parseJsonInput` and returns an empty string, and its catch block checks the message and the discarded value.

The gap matters because the promise is about agreement. If `readJsonInput` accepted trailing bytes, or let nesting go past the limit, a consumer of the streamed form would take a file that the rest of the tool rejects. The current tests would still pass, since they never call it. The cheapest protection is to put the same texts through both functions, so that a text added to these tests later is compared automatically.

To do that I need a concrete `JsonInputReader`. I considered one that rebuilds a `Json` value from the callbacks, but it would need a stack of half-built containers and a rule for repeated keys. Those are exactly the things under test, and a mistake in such a helper could hide a mistake in the program. It would also have to convert tokens during the callbacks, where an odd number in a refused text might raise an exception of a different type.

Writing JSON text back is simpler. The `Rewriter` class appends an opening bracket, a key with its colon, or a token, and remembers which closing bracket is due. The result can be compared in two ways. For input with no whitespace and plain keys it must equal the input character by character, and for any other accepted document I can give it to `Json::parse` and compare the values. Repeated keys need no special care, because both occurrences are written and the library resolves them as it does for the source document.

The one delicate part is the comma. `separate` runs before every opening bracket, key and value, and adds a comma unless the output is empty or ends in an opening bracket or a colon. Looking at the last character is safe because a text token is always written between quotes. A string whose content ends in a colon or a bracket therefore still leaves a quote as the last character. A document that is a single scalar also works, since the output is empty when its value arrives.

The agreement check belongs in `refusal` itself, not in each test that calls it. A small function, `readerTakes`, returns whether `readJsonInput` finishes or throws `JsonInputError`. The try block then expects true and the catch block expects false. Only that exception type is caught, so any other exception still escapes and fails the test. I do not compare the reasons, because the header says that the byte named in a refusal may differ between the two functions.

Take the text `[1,2] x` as an example. Under the present helper, `parseJsonInput` refuses it, the message and the discarded value are checked, and the reason is returned. If `readJsonInput` reported the array and ignored the `x`, nothing would fail. With the new expectation in the catch block, `readerTakes` would return true for that faulty behaviour and the check would fail. For `[1,2]` the try block expects true, so wrongly refusing a good text is caught as well.

In the loop over accepted documents, the existing comparisons of `read` with `expected` stay as they are. After them I run a fresh `Rewriter` over the same document, parse what it wrote and compare both the value and the `dump()` output. The value comparison would catch a lost or altered token, and the dump makes a member order mismatch plain in the output. Going back through the library also means that whitespace in a source document does not matter, although a direct string comparison would trip over it.

That comparison alone would not prove that a token is handed over unchanged, because a number rewritten as an equal number would parse to the same value. A separate test therefore uses a literal with whitespace and awkward spellings. For an input containing `1.50`, `-2e3` and the string `\u0041\n\"`, the rewritten text must keep those spellings and drop only the whitespace between tokens. The key `b` appears twice in that input, and both occurrences must be reported, with the empty object `a` between them.

The same test checks the kinds in order: two numbers, a boolean, a null and a text. It then decodes the stored tokens: `jsonInputNumber` must give 1.5 and -2000.0, and `jsonInputText` must give a capital A, a newline and a quotation mark. `Rewriter` stores each token as a `std::string`, because a `std::string_view` from a callback should probably not be trusted once the callback has returned. I keep escapes out of the keys, since the header describes the escaped form only for values.

The object with a hundred thousand keys is worth streaming too. The text has to be held in a variable so that both functions read the same input. The generated object has no whitespace, so the rewritten text must be identical to it, with the repeated `k5` and `k99999` members still at the end, whereas the `Json` value merges them into their earlier places. I compare with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print two very large strings on failure.

Everything stays inside this test source. The helpers sit in its unnamed namespace, and the standard headers for `std::string_view`, `std::pair` and `std::vector` are included directly, since the new class uses those types. No existing expectation is removed or relaxed. What the new checks expect follows from the documented contract of `readJsonInput` and its two token functions, so they should hold for the program as it stands.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/HostileJson.h"
 #include "utils/JsonInput.h"
@@ -11,14 +15,62 @@
 
 namespace {
 
-// The reason a refused text gives, or "" when it is accepted.
+// Writes what it is told of a text back as JSON without whitespace, and keeps each value's token.
+class Rewriter : public JsonInputReader {
+ public:
+  void open(bool isObject) override {
+    separate();
+    text += isObject ? '{' : '[';
+    closers_ += isObject ? '}' : ']';
+  }
+  void key(const std::string& key) override {
+    separate();
+    text += Json(key).dump() + ":";
+  }
+  void value(Kind kind, std::string_view token) override {
+    separate();
+    const std::string quote = kind == Kind::text ? "\"" : "";
+    text += quote + std::string(token) + quote;
+    values.emplace_back(kind, token);
+  }
+  void close() override {
+    text += closers_.back();
+    closers_.pop_back();
+  }
+
+  std::string text;
+  std::vector<std::pair<Kind, std::string>> values;
+
+ private:
+  // A comma, unless nothing stands before, or an opening bracket or a key does.
+  void separate() {
+    if (!text.empty() && std::string_view("{[:").find(text.back()) == std::string_view::npos) text += ',';
+  }
+
+  std::string closers_;
+};
+
+// Whether readJsonInput accepts the text.
+bool readerTakes(const std::string& text) {
+  Rewriter reader;
+  try {
+    readJsonInput(text, reader);
+    return true;
+  } catch (const JsonInputError&) {
+    return false;
+  }
+}
+
+// The reason a refused text gives, or "" when it is accepted. readJsonInput must agree either way.
 std::string refusal(const std::string& text) {
   try {
     parseJsonInput(text);
+    EXPECT_TRUE(readerTakes(text)) << text.substr(0, 80);
     return "";
   } catch (const JsonInputError& error) {
     EXPECT_EQ(std::string(error.what()), "The text " + error.reason() + ".");
     EXPECT_TRUE(parseJsonInputOrDiscarded(text).is_discarded()) << text.substr(0, 80);
+    EXPECT_FALSE(readerTakes(text)) << text.substr(0, 80);
     return error.reason();
   }
 }
@@ -56,6 +108,12 @@
     const Json read = parseJsonInput(document);
     EXPECT_EQ(read, expected) << document.substr(0, 80);
     EXPECT_EQ(read.dump(), expected.dump()) << document.substr(0, 80);  // member order too
+    // What a reader is told of the document makes the same value.
+    Rewriter reader;
+    readJsonInput(document, reader);
+    const Json rewritten = Json::parse(reader.text);
+    EXPECT_EQ(rewritten, expected) << document.substr(0, 80);
+    EXPECT_EQ(rewritten.dump(), expected.dump()) << document.substr(0, 80);
   }
 }
 
@@ -85,6 +143,23 @@
   for (const Case& c : cases) EXPECT_EQ(refusal(c.text), c.reason) << c.text.substr(0, 80);
 }
 
+// A reader is told of a text in its order, each value with its kind and as its token: a text stays
+// escaped until jsonInputText decodes it, and a number as it is spelled until jsonInputNumber reads it.
+TEST(JsonInput, HandsAReaderEachValueAsItsToken) {
+  using Kind = JsonInputReader::Kind;
+  Rewriter reader;
+  readJsonInput(R"( { "b" : [ 1.50, -2e3, true, null ], "a" : { }, "b" : "\u0041\n\"" } )", reader);
+  EXPECT_EQ(reader.text, R"({"b":[1.50,-2e3,true,null],"a":{},"b":"\u0041\n\""})");
+  const std::vector<Kind> kinds = {Kind::number, Kind::number, Kind::boolean, Kind::null, Kind::text};
+  ASSERT_EQ(reader.values.size(), kinds.size());
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(reader.values[i].first, kinds[i]) << reader.values[i].second;
+  }
+  EXPECT_EQ(jsonInputNumber(reader.values[0].second), 1.5);
+  EXPECT_EQ(jsonInputNumber(reader.values[1].second), -2000.0);
+  EXPECT_EQ(jsonInputText(reader.values[4].second), "A\n\"");
+}
+
 // A value ends the text, but for whitespace: a NUL byte and whatever follows it are trailing bytes too.
 TEST(JsonInput, RefusesBytesAfterTheValue) {
   using namespace std::string_literals;
@@ -119,13 +194,18 @@
 // own parser looks each key up among all before it).
 TEST(JsonInput, ReadsAHugeObjectWithItsRepeatedKeys) {
   const int count = 100'000;
-  const Json read = parseJsonInput(objectOfKeys(count, R"(,"k5":"five","k99999":"last")"));
+  const std::string text = objectOfKeys(count, R"(,"k5":"five","k99999":"last")");
+  const Json read = parseJsonInput(text);
   ASSERT_EQ(read.size(), static_cast<std::size_t>(count));
   EXPECT_EQ(read.begin().key(), "k0");
   EXPECT_EQ(std::next(read.begin(), 5).value(), "five");
   EXPECT_EQ(std::prev(read.end()).key(), "k99999");
   EXPECT_EQ(std::prev(read.end()).value(), "last");
   EXPECT_EQ(read["k77777"], 77777);
+  // A reader is told of each member where it stands, the repeated ones too.
+  Rewriter reader;
+  readJsonInput(text, reader);
+  EXPECT_TRUE(reader.text == text);  // not EXPECT_EQ, which would print both texts
 }
 
 }  // namespace json_input_test
